On a case-sensitive disk, a Wine drive can hold directories whose names differ only in case, such as GAMES and Games. When a registry path spells the name a third way, HostPath takes the first match in byte order, even if the rest of the path exists only under the other one. The result then names something that is not there, although the files are installed.

HostPath should return the match under which the path leads furthest. Components that exist as written must still be taken as such, and byte order should still decide between equally good matches.

HostPath turns the text of a Windows path into a list of components and then walks them down from the resolved drive directory. For each component it first checks whether the name exists as written. If it does not, it asks FindWithoutCase for a directory entry that folds to the same name, and if there is none it keeps the component as written.

The weakness is in what FindWithoutCase hands back. It compares every entry of the directory, but it keeps only the smallest match in byte order and drops the others. The walk then appends that single name to host and never returns to it. The choice is made before anyone knows whether the next component exists below it.

On Windows this cannot normally matter, because a directory does not hold two names that differ only in case. On a case-sensitive host it can: one program running under Wine creates GAMES, and something outside Wine unpacks an archive that creates Games next to it. Both entries are then legitimate matches for a registry path that says games, and only the rest of the path tells which one is meant.

Take a drive_c that holds GAMES/saves and Games/Data, and the path "C:\games\data". Today games does not exist as written, and FindWithoutCase returns GAMES because 'A' sorts before 'a'. Under GAMES there is nothing that folds to data, so value_or keeps the component, and the result is drive_c/GAMES/data, which does not exist. With the new behaviour GAMES and Games both stay possible after the first component. The second component matches only below Games, so the result is drive_c/Games/Data.

FindWithoutCase therefore has to return all its matches, sorted, instead of the smallest one. The sort matters because directory_iterator promises no particular order, and the present code already takes care that listing order does not influence the choice. Sorting the vector keeps that property and puts the entry that is chosen today at the front.

The walk moves into a helper, ResolveComponents, which keeps a list of candidate paths and takes all of them through one component at a time. Each candidate contributes the component as written if that exists, and otherwise every match that differs only in case. Candidates that contribute nothing drop out, provided that at least one other candidate goes on. A recursive search that backs out of dead ends would also work, but it would have to remember the deepest point reached for paths that do not exist in full. With the level-by-level list, the candidates that remain are by construction the ones that got furthest.

I considered letting a component that exists as written compete with its variants in other cases too. I decide against it, because the declaration of HostPath promises that only a component that does not exist as written is matched without regard to case. An exact name is also the strongest evidence of which directory is meant. So if Games exists and the path says Games, the walk follows that directory alone, even when GAMES is present as well.

The order of the list is what protects existing results. The front candidate is always the path that today's loop would build, for as long as that path keeps finding its components: it takes either the exact name or the first match in byte order at each level. If today's path exists all the way down, it is still at the front at the end and is still returned. The result can differ only where today's path runs into a missing component while another candidate goes further.

Paths that do not exist in full need the same care, since a caller may want to see the open fail on a sensible name. When no candidate has the next component, the walk stops, takes the front candidate and appends the remaining components as written. For "C:\games\mods" on the same disk, neither directory holds mods, so the result is drive_c/GAMES/mods both before and after. For "C:\games\data\new.pak" with no such file anywhere, today's result is drive_c/GAMES/data/new.pak, whereas the new one is drive_c/Games/Data/new.pak, which at least names an existing parent directory.

A regular file can be one of the matches, for example a file named GAMES beside a directory named Games. Listing a file fails, FindWithoutCase then returns an empty vector, and the candidate drops out as soon as Games can supply the next component. A directory that cannot be read behaves in the same way. An empty component list, as "C:\" gives, never enters the loop, so the drive directory itself comes back.

The usual cost stays about where it is. With one match per component there is one candidate, and each level needs one existence check and at most one directory listing, as now. Several matches cost one more check and possibly one more listing per surviving candidate. A disk with many case variants at many levels would make the list grow, but real installations rarely have more than a pair. The vectors of paths are moved from level to level, so I include <utility> explicitly for std::move.

Tests should build the two-directory layout and pin drive_c/Games/Data for "C:\games\data". They should also pin that "C:\games" and "C:\games\mods" still go to GAMES, and that "C:\Games\saves" stays under the exact name Games even though saves exists only in GAMES. A case where both directories hold the whole path should still give the one under GAMES. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not on one.

@@ -3,8 +3,9 @@
  * registry calls from that copy held in memory. OpenKey turns a found key index into a handle by
  * adding one, and KeyOf undoes this with a range check, so QueryValue and EnumKey refuse handle 0
  * and any handle past the last key. HostPath maps a drive-letter path through the prefix's
- * dosdevices link, then matches each component against the host's directories. DefaultWinePrefix
- * chooses the prefix that CreateDefaultRegistrySource reads.
+ * dosdevices link, then matches each component against the host's directories; where several
+ * entries differ only in case, it takes the one under which the path leads furthest.
+ * DefaultWinePrefix chooses the prefix that CreateDefaultRegistrySource reads.
  */
 #include "platform/WineRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -49,22 +51,55 @@
     return text;
 }
 
-// The directory entry named like name without regard to case; the first in byte order when
-// several are.
-std::optional<std::string> FindWithoutCase(const fs::path& directory, const std::string& name)
+// The directory entries named like name without regard to case, in byte order; empty when none is.
+std::vector<std::string> FindWithoutCase(const fs::path& directory, const std::string& name)
 {
     const std::string wanted = FoldRegistryName(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code error;
-    // An unreadable directory ends the loop with nothing found. Every entry is compared, so the
-    // choice does not depend on listing order: "GAMES" and "Games" both fold to "games", and
-    // "GAMES" wins because 'A' sorts before 'a'.
+    // An unreadable directory, or a file in its place, ends the loop with nothing found.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (FoldRegistryName(entry) == wanted && (!found || entry < *found))
-            found = entry;
-    }
+        std::string entry = it->path().filename().string();
+        if (FoldRegistryName(entry) == wanted)
+            found.push_back(std::move(entry));
+    }
+    // Sorted, so the result does not depend on listing order: "GAMES" and "Games" both fold to
+    // "games", and "GAMES" comes first because 'A' sorts before 'a'.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path that the components lead to from root. A component that exists as written is taken as
+// it is; otherwise every entry that differs from it only in case is followed, and the path that
+// gets furthest wins.
+fs::path ResolveComponents(const fs::path& root, const std::vector<std::string>& components)
+{
+    // The paths that match all components so far, the preferred one first. Going through them in
+    // order and adding their matches in byte order keeps that preference at each level.
+    std::vector<fs::path> candidates{root};
+    auto component = components.begin();
+    for (; component != components.end(); ++component) {
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates) {
+            std::error_code error;
+            if (fs::exists(candidate / *component, error)) {
+                next.push_back(candidate / *component);
+                continue;
+            }
+            for (const std::string& entry : FindWithoutCase(candidate, *component))
+                next.push_back(candidate / entry);
+        }
+        // No candidate goes on: those of the level before are the furthest the path leads.
+        if (next.empty())
+            break;
+        candidates = std::move(next);
+    }
+
+    // What matches nothing is kept as written, for the open to fail on.
+    fs::path host = std::move(candidates.front());
+    for (; component != components.end(); ++component)
+        host /= *component;
+    return host;
 }
 
 } // namespace
@@ -191,13 +226,10 @@
         }
     }
 
-    // What matches nothing is kept as written, for the open to fail on.
-    for (const std::string& component : components)
-        host /= fs::exists(host / component, error) ? component
-                                                    : FindWithoutCase(host, component).value_or(component);
-    // "C:\\GAMES\\TARNWICK" on a disk holding drive_c/Games/Tarnwick: neither component exists as
-    // written, so FindWithoutCase supplies "Games", then "Tarnwick".
-    return host.string();
+    // "C:\\games\\data" on a disk holding drive_c/GAMES/saves and drive_c/Games/Data: both
+    // directories match "games", but only "Games" has a match for "data", so the result is
+    // drive_c/Games/Data.
+    return ResolveComponents(host, components).string();
 }
 
 fs::path DefaultWinePrefix()
